The version reader promises fixed file info only when the root value has at least 52 bytes and carries the right signature. No test checks that promise against a wrong signature or a value one byte short. Please cover both, and check that the root value, company name and translations can still be read, since damaged fixed info should not cost callers the rest.

`fixedFileInfo()` is documented to return the root's VS_FIXEDFILEINFO only when the value has at least 52 bytes and the right signature. The constants here stop at `kVersionBlock`, so a test can aim at the start of the version block but has no named position for the fixed info inside it. A reader that skipped the signature comparison, or accepted 51 bytes, would hand callers version numbers taken from data it should distrust, and nothing would catch that.

I derive the position from the block layout. Three 16-bit header fields take 6 bytes, and the UTF-16 key VS_VERSION_INFO with its terminator takes 32, which makes 38. Values are aligned to 32 bits, so the fixed info starts at byte 40 of the block. `kVersionBlock` works out to 0x458, which puts the fixed info at 0x480 in the file. This rests on the builder writing that standard key, so the test first asserts that the bytes BD 04 EF FE stand at that position. If the layout ever shifts, the test then fails on that assertion instead of silently patching some other field.

Searching the block for the signature bytes would also work, but the position is fixed for this sample, and a named constant fits the ones already here. Going through `versionInfoFromImage` instead of calling `parseVersionBlock` directly keeps the test on the same image that these offsets describe. I use a separate test because a mere check for the presence of a result is too weak here: the version information must exist while `fixedFileInfo()` returns nothing.

The signature gets one row for each 16-bit half, so that comparing only one half is not enough to pass. Writing 0x04BE over the low half turns 0xFEEF04BD into 0xFEEF04BE, and writing 0xFEEE over the high half gives 0xFEEE04BD. In both rows `fixedFileInfo()` must be empty while `queryValue("\\")` still returns 52 bytes, because the raw value does not depend on its signature. Today no check distinguishes a reader that returns a filled structure for 0xFEEF04BE from one that refuses it; with the new rows the first one fails.

For the length I choose 51 and not a much smaller number. The value then ends at byte 91 of the block, and alignment moves the first child to byte 92, exactly where it starts after a full 52-byte value. A length of 48 would make the parser look for children inside the fixed info, which tests something else. With 51 the signature is intact, so the size alone has to cause the refusal, and the raw value must be 51 bytes long. In all three rows the company name must still read "Acme Corporation" and both translations must remain, which pins down that the damage stays local to the fixed info.

@@ -244,6 +244,9 @@
 // Three directories with one entry each take 3 * 24 = 72 bytes and the data entry 16 more, so the
 // block starts 88 bytes into the resource data.
 constexpr size_t kVersionBlock = kVersionDataEntry + 16;
+// The block's three 16-bit header fields and its key "VS_VERSION_INFO" with the terminator take
+// 6 + 32 bytes. The value after them is aligned to 32 bits, so the fixed info starts at byte 40.
+constexpr size_t kFixedInfo = kVersionBlock + 40;
 
 TEST(PeVersionTest, ImagesCutBeforeTheEndOfTheVersionDataHaveNone) {
     const size_t versionEnd = kVersionBlock + test::buildVersionBlock(acmeResource()).size();
@@ -331,6 +334,39 @@
     }
 }
 
+TEST(PeVersionTest, DamagedFixedInfoLeavesTheRestReadable) {
+    const std::vector<uint8_t> intact = acmeImage();
+    // Guards kFixedInfo: the signature 0xFEEF04BD has to stand where the patches below go.
+    const std::vector<uint8_t> signature = {0xBD, 0x04, 0xEF, 0xFE};
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), intact.begin() + kFixedInfo));
+    // One byte less than the full size still leaves the children at the same aligned offset, so
+    // only the fixed info is affected.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint16_t value;
+        size_t valueSize;
+    } cases[] = {
+        {"low half of the signature", kFixedInfo, 0x04BE, kFixedFileInfoSize},
+        {"high half of the signature", kFixedInfo + 2, 0xFEEE, kFixedFileInfoSize},
+        {"one byte short", kVersionBlock + 2, kFixedFileInfoSize - 1, kFixedFileInfoSize - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = intact;
+        test::putU16(image, c.offset, c.value);
+        std::optional<VersionInfo> info = versionInfoFromImage(image);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->fixedFileInfo());
+        // The raw value stays available, whatever its signature or size.
+        std::optional<std::vector<uint8_t>> value = info->queryValue("\\");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->size(), c.valueSize);
+        EXPECT_EQ(info->queryString("\\StringFileInfo\\040904b0\\CompanyName"), "Acme Corporation");
+        EXPECT_EQ(info->translations().size(), 2u);
+    }
+}
+
 class PeVersionFileTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so m_xdg is already in place when the drive
